On the embedded database, an EXEC statement cannot use DEFAULT as an argument. T-SQL accepts `EXEC P 1, DEFAULT, 3` or `@B = DEFAULT` to mean that the parameter keeps its declared default. The embedded session instead hands the word to the engine as an expression to compute, so a statement written for the server does not carry over. A plain DEFAULT should act as if that argument had been left out, and the other arguments must still reach their own parameters. In such a statement, an argument that matches no declared parameter should be refused with a clear error.

When `run` handles an EXEC, it walks `t.args` and builds one `db::ProcArg` per argument. An argument that is a single `Tok::Param` token takes its value from `params`. Everything else falls into the else branch, which treats it as a literal or an expression and lets the engine compute it. DEFAULT is neither: it is a keyword that tells the server to use the value the procedure declares. In SQLite, DEFAULT is a reserved word, so computing it as an expression most likely ends in a syntax error that says nothing about the procedure call.

This matters because statements here are written once, for SQL Server, and the embedded side is meant to accept them as they stand. DEFAULT is the only way in T-SQL to skip a parameter in the middle of a positional argument list, so a caller who needs that has to rewrite the call with names just for the embedded database.

The simplest idea is to skip a DEFAULT argument inside the loop, but that is wrong for positional calls. Take a procedure P that declares A, B and C, and the statement `EXEC P 1, DEFAULT, 3`. Today the loop makes three arguments and asks the engine to compute DEFAULT for the second. If the loop merely skipped it, the list would hold two nameless arguments, 1 and 3, and the 3 would land in B. Passing a null instead is no better, because a null is a value and would replace the declared default.

So I resolve the arguments before the loop, in `withoutDefaults`. When no argument is a plain DEFAULT, it returns `t.args` as they are, and ordinary calls keep their present form. Otherwise it asks `procedureParameters` for the declared parameters, which come in order, and gives each positional argument the name at its position. Then it drops the DEFAULT ones. For the example, the result is A = 1 and C = 3, both by name, and B is absent. `EXEC P @A = 1, @B = DEFAULT` likewise becomes a single argument, A = 1. `callProcedure` should then fill B from its declaration, as for any argument that is left out; a test has to confirm that.

Dropping an argument also hides it from whatever checks the call makes later. A misspelled `@BB = DEFAULT` would simply vanish, and the caller would believe that the parameter had been addressed. For that reason each argument of such a statement is compared with the declared names, without regard to case, and an unmatched one raises a `db::DbError` with the procedure's name and the argument's position. The same check catches too many positional arguments: `EXEC P DEFAULT, 1, 2, 3` has a fourth argument without a declared name, so it stays nameless and is refused as number 4.

`procedureParameters` may raise `ProcedureError`, probably for a procedure that does not exist. The callers of a session expect a `db::DbError`, so I convert the error at that point with its text kept. If it returns an empty list instead, the first argument is refused as undeclared, which is still an error and not a wrong call.

`isDefault` accepts only a single word token without OUTPUT. `DEFAULT OUTPUT` has no meaning on the server, since OUTPUT needs a variable to write to, so it still goes to the engine as an expression. A string literal 'DEFAULT' is a `Tok::String` token, not a word, and should remain an ordinary value. The comment in the else branch needs a few words, because a plain DEFAULT no longer gets that far.

A test should use a procedure whose middle parameter has a default other than null, so that a default can be told apart from a null. It should pin down the positional and the named form, lower-case `default`, a parameter placeholder after a DEFAULT, a misspelled name and one argument too many. It is also worth running the same statement through `open`, since both entry points pass through this `run`.

@@ -8,13 +8,48 @@
 #include "embedded/tsqladapter.h"
 
 #include <QElapsedTimer>
+#include <QPair>
 #include <QStringList>
+#include <algorithm>
 
 #include <sqlite3.h>
 
 namespace bx::embedded {
 
 namespace {
+
+// EXEC with DEFAULT in place of a value: the parameter keeps its declared default.
+bool isDefault(const ExecArg &a)
+{
+    return !a.output && a.tokens.size() == 1 && a.tokens[0].isWord("DEFAULT");
+}
+
+// The arguments of an EXEC without those given as DEFAULT, as if the
+// statement had left them out. The others then go by their declared names, so
+// one behind a positional DEFAULT still reaches its own parameter.
+QList<ExecArg> withoutDefaults(const Translated &t)
+{
+    if (std::none_of(t.args.cbegin(), t.args.cend(), isDefault)) return t.args;
+    QList<QPair<QString, bool>> declared;
+    try {
+        declared = procedureParameters(t.procedure);
+    } catch (const ProcedureError &e) {
+        throw db::DbError(QString::fromUtf8(e.what()));
+    }
+    QList<ExecArg> given;
+    for (qsizetype i = 0; i < t.args.size(); ++i) {
+        ExecArg a = t.args[i];
+        if (a.name.isEmpty() && i < declared.size()) a.name = declared[i].first;
+        // Checked here: the call never sees an argument that is dropped.
+        const bool known = std::any_of(declared.cbegin(), declared.cend(), [&a](const QPair<QString, bool> &p) {
+            return p.first.compare(a.name, Qt::CaseInsensitive) == 0;
+        });
+        if (!known)
+            throw db::DbError(QStringLiteral("%1: verilen %2. parametre tanımlı değil").arg(t.procedure, QString::number(i + 1)));
+        if (!isDefault(a)) given.append(a);
+    }
+    return given;
+}
 
 class Session : public db::EmbeddedSession {
 public:
@@ -39,14 +74,16 @@
         db::Outcome out;
         if (t.isExec) {
             QList<db::ProcArg> args;
-            for (const ExecArg &a : t.args) {
+            const QList<ExecArg> given = withoutDefaults(t);
+            for (const ExecArg &a : given) {
                 db::ProcArg pa;
                 pa.name = a.name;
                 pa.output = a.output;
                 if (a.tokens.size() == 1 && a.tokens[0].kind == db::Tok::Param) {
                     pa.value = params.value(a.tokens[0].paramName().toUpper());
                 } else {
-                    // A literal or an expression: let the engine compute it.
+                    // A literal or an expression (a plain DEFAULT is already
+                    // left out): let the engine compute it.
                     QList<db::Token> spaced;
                     for (const db::Token &k : a.tokens) {
                         if (!spaced.isEmpty()) spaced.append(db::Token{db::Tok::Space, QStringLiteral(" ")});
